The idle part of the fairy list is hard to use once a station has more than two idle fairies. Its view is exactly two rows tall, so nothing shows that further rows exist, and dragging is the only way to reach them. Selling or assigning a fairy far down also throws the player back to the first row.

When some rows are out of view, show how many idle fairies there are and offer buttons that move through them a page at a time. When a fairy leaves the list, keep the player's place. With two idle fairies or fewer, the panel should look as it does now.

The idle list is a `ScrollArea` over a content node, and `kIdleView` gives it a height of two rows plus one gap: 2 * 176 + 14 = 366 units. That is a precise fit. With three idle fairies, the third row starts at 2 * (176 + 14) = 380 units, which is 14 units below the end of the view. No part of it peeks in, so a player who has three fairies sees the same picture as one who has two.

The second problem is in the `arrange` lambda, which runs on every `onListChange`. After restacking the rows, it puts the content back at `kIdleView.y * 0.5f` and sets `verticalNormalizedPosition` to 1. The comment there gives the reason: a list that shrank below the view's height would not move back by itself. That reason is sound, but the remedy is applied to every change, including the sale of one fairy out of ten.

An example shows the cost. Six idle rows are 6 * 176 + 5 * 14 = 1126 units tall, so 760 units are out of view. A player who has scrolled 380 units sees rows three and four, at a normalized position of 0.5. Selling row four leaves five rows, and the present lines jump to position 1, which shows rows one and two. To sell the next fairy down there, the player has to drag all the way back.

Both problems belong together, because page buttons would be of little use if every sale undid the paging. So I want three things on the idle list: a count, two page buttons, and a restack that keeps the distance scrolled. They all rest on the same small arithmetic: how much of the content is hidden, and how far it is scrolled now.

I could make the view slightly taller so that a third row peeks in. That would hint at more rows, but it would tell nothing about how many there are, and reaching the tenth row would take just as much dragging. A scroll bar would say more, but its thumb has to follow a drag, which needs something that runs every frame. A count changes only when the list changes, and that moment already has an event. Two buttons act only when pressed.

For the distance scrolled I read `verticalNormalizedPosition` rather than the content node's position. `ScrollArea` documents that field as the place where the game asks for a position, with the content moved at the next step. `ManagerPopup` documents that it brings the scroll view back to its top whenever a row joins. If I derive the distance from the normalized position, a requested 1 gives a distance of 0, so a newly joined fairy is still shown at the top. I need no row counter and no memory of which station the list was opened for.

The order inside the restack matters. The normalized position is relative to the content's height, so the distance has to be taken before `Fit` resizes the content. Afterwards the same distance is clamped to the new hidden height and turned back into a normalized position. I write both the content position and the normalized position, as the present code does, so the two agree whichever one the scroll area looks at first. I also stop any fling, because otherwise it could carry the rows on from the place just chosen.

With the new lines, the example above gives a distance of (1 - 0.5) * 760 = 380 before the sale. Five rows are 936 units tall and hide 570, so 380 is still allowed and the position becomes 1 - 380 / 570, about 0.33. The third and fourth places stay in view, and the fairy that was below the sold one has moved up into the gap. Had the player been at the very end, at 760, the distance would clamp to 570 and the last two rows would show.

The case that the old comment worries about is covered by the same clamp. When the list shrinks to two rows or fewer, the hidden height is 0, so the distance becomes 0 and the position is set to 1. An empty list takes the same path. There is also no division by zero, since the normalized position is computed only when something is hidden.

A page is two rows, and a page turn should land on a whole row even after a drag left the view between rows. Going down, the new first row is the first one that is not wholly shown, so no row is skipped. Going up, the page ends just above the first row that is wholly shown. The distance is recovered from a float ratio, so a value that ought to be exactly two rows may come out slightly below two. A plain `std::floor` would then turn one row too few, so I allow a slack of a hundredth of a row in both directions.

With five rows the hidden height is 570. Pressing "Down" from the top goes to 380, and pressing it again asks for 760 and stops at 570. "Up" from there goes to 190, then to 0. At either end a further press leaves the rows where they are. I keep the look of both buttons constant instead of greying one out at an end, because a drag raises no list change and the grey look would soon be wrong.

The bar with the count and the buttons appears only while something is hidden. Two fairies fit the view, so for them the count would say nothing new, and the panel keeps its present rows and height. With three or more fairies the panel grows by the bar's 68 units and a 14-unit gap. The panel already changes height in the same way when the special hire is offered, and the backing is already reset to an empty size before each arrangement, so it can shrink again.

The lambda captures eight things and would have to grow further, so I move its work into functions and let them read the station parts from `ManagerPopup`, where the builder has already wired them. The special hire's section is then reached through `hireSpecialButton`, and `BuildSpecialHire` has no reason to return it. The idle part gets its own builder, which still sets `unassignContent`, `unassignScroll` and `NoAvailableFairyBg`. The node names "IdleList" and "UnassignContent" stay, and `BuildHiring` keeps its signature, so the game scene calls it as before.

A test should build the list and pin down several things. With two idle rows the bar is hidden, and with three it is shown and reads "Idle Fairies: 3". Page turns over five rows stop at 380, 570, 190 and 0. Removing a row from the middle of six keeps the distance, removing one at the end clamps it, and shrinking to two rows returns to the top. A row that joins should still bring the list to its top; this relies on `ManagerPopup` writing the position as its header says, so it deserves a check through the popup itself.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,16 @@
 constexpr float kListWidth = kScreenWidth - 2.0f * kPanelInset;
 constexpr Vec2 kRowSize{kListWidth, 176.0f};
 constexpr float kListSpacing = 14.0f;
-// Two rows show at once; more scroll.
-constexpr Vec2 kIdleView{kListWidth, 2.0f * kRowSize.y + kListSpacing};
+// From the top of one row to the top of the next.
+constexpr float kRowPitch = kRowSize.y + kListSpacing;
+// Two rows show at once; more scroll, and a bar over the view counts them and turns the pages.
+constexpr float kRowsShown = 2.0f;
+constexpr Vec2 kIdleView{kListWidth, kRowsShown * kRowPitch - kListSpacing};
+constexpr Vec2 kPageButton{150.0f, 68.0f};
+constexpr Vec2 kCountSize{400.0f, 50.0f};
+constexpr float kCountFont = 36.0f;
+// In rows: a place this close to a whole row counts as that row, whatever the rounding.
+constexpr float kRowSlack = 0.01f;
 constexpr Vec2 kTopMiddle{0.5f, 1.0f};
 constexpr Vec2 kHeaderPicture{120.0f, 120.0f};
 
@@ -68,6 +78,45 @@
 constexpr Vec2 kSaleLine{380.0f, 42.0f};
 constexpr Vec2 kSaleRank{380.0f, 60.0f};
 constexpr float kSaleFont = 32.0f;
+
+// The idle fairies' part of the list: the view that scrolls their rows, and the bar over it with
+// their number and the page buttons, shown only while the view cannot hold every row.
+struct IdleList {
+    Node* bar = nullptr;
+    Text* count = nullptr;
+    Node* view = nullptr;
+    ScrollArea* scroll = nullptr;
+};
+
+// How much of the idle rows the view leaves out: 0 when it holds them all.
+float HiddenHeight(const ScrollArea& scroll) {
+    return std::max(0.0f, scroll.content->size().y - kIdleView.y);
+}
+
+// How far the idle rows are scrolled from their top. Read from the position asked for, so that a
+// request the scroll area has not carried out yet counts too.
+float ScrolledBy(const ScrollArea& scroll) {
+    return (1.0f - scroll.verticalNormalizedPosition) * HiddenHeight(scroll);
+}
+
+// Scrolls the idle rows that far from their top, or as far as they go. The content and the
+// position are set together, so that they agree whichever the scroll area looks at first.
+void ScrollTo(ScrollArea& scroll, float distance) {
+    const float hidden = HiddenHeight(scroll);
+    const float reached = std::clamp(distance, 0.0f, hidden);
+    scroll.Fling(0.0f);
+    scroll.content->SetLocalPosition({0.0f, kIdleView.y * 0.5f + reached});
+    scroll.verticalNormalizedPosition = hidden > 0.0f ? 1.0f - reached / hidden : 1.0f;
+}
+
+// Turns one page and lands on a whole row, also after a drag that stopped between two: down starts
+// with the first row not wholly shown, up ends just above the first row that is.
+void TurnPage(ScrollArea& scroll, bool down) {
+    const float rows = ScrolledBy(scroll) / kRowPitch;
+    const float first =
+        down ? std::floor(rows + kRowSlack) + kRowsShown : std::ceil(rows - kRowSlack) - kRowsShown;
+    ScrollTo(scroll, first * kRowPitch);
+}
 
 
 Button* RowButton(Node& parent, const std::string& name, const char* look, const char* label) {
@@ -132,6 +181,67 @@
     label = Body(*panel->node(), "Text", text, {kRowSize.x - 80.0f, 60.0f}, 36.0f);
     LayoutBox::Of(label).Arrange(*panel->node());
     return panel;
+}
+
+// The boxes of the rows shown in parent, in their order.
+std::vector<LayoutBox> ShownRows(const Node& parent) {
+    std::vector<LayoutBox> rows;
+    for (Node* child : parent.children()) {
+        if (child->activeSelf()) {
+            rows.push_back(LayoutBox::Of(*child));
+        }
+    }
+    return rows;
+}
+
+// The bar over the idle rows: how many there are, and the buttons that turn their pages.
+void BuildIdleBar(Node& panel, IdleList& idle) {
+    idle.bar = ViewKit::Group(panel, "IdleBar", {}, {kListWidth, kPageButton.y}, ViewKit::kCentre);
+    idle.count = Body(*idle.bar, "Count", "", kCountSize, kCountFont);
+    idle.count->alignment = TextAlignment::Left;
+    Button* up = ViewKit::PushButton(*idle.bar, "PageUpButton", "ui/button_blue", kPageButton, "Up", kRowButtonFont);
+    Button* down =
+        ViewKit::PushButton(*idle.bar, "PageDownButton", "ui/button_blue", kPageButton, "Down", kRowButtonFont);
+    LayoutBox::Row(kItemGap, {LayoutBox::Of(idle.count).FillWidth(), LayoutBox::Of(up), LayoutBox::Of(down)})
+        .Arrange(*idle.bar);
+
+    ScrollArea* scroll = idle.scroll;
+    up->onClick.Subscribe(*scroll, [scroll] { TurnPage(*scroll, false); });
+    down->onClick.Subscribe(*scroll, [scroll] { TurnPage(*scroll, true); });
+}
+
+// The idle fairies: their scrolling view with the line shown when there are none, and its bar.
+IdleList BuildIdleList(Node& panel, ManagerPopup& popup) {
+    IdleList idle;
+    idle.view = ViewKit::Group(panel, "IdleList", {}, kIdleView, ViewKit::kCentre);
+    idle.scroll = idle.view->AddComponent<ScrollArea>();
+    idle.scroll->content = ViewKit::Group(*idle.view, "UnassignContent", {0.0f, kIdleView.y * 0.5f},
+                                          {kListWidth, 0.0f}, kTopMiddle);
+    popup.unassignContent = idle.scroll->content;
+    popup.unassignScroll = idle.scroll;
+
+    Text* emptyText = nullptr;
+    Image* noIdle = Placeholder(*idle.view, "NoAvailableFairyBg", kNoIdleFairy, emptyText);
+    LayoutBox::Column(0.0f, {LayoutBox::Of(noIdle), LayoutBox::Spring()}).Arrange(*idle.view);
+    popup.NoAvailableFairyBg = noIdle->node();
+
+    BuildIdleBar(panel, idle);
+    return idle;
+}
+
+// Stacks the idle rows again after a change, the content growing as long as its rows, and keeps
+// the player's place among them.
+void RestackIdle(const IdleList& idle) {
+    ScrollArea& scroll = *idle.scroll;
+    // Measured before the content is resized: the position is a share of the height it had. A row
+    // that joined has asked for the top, which makes this 0.
+    const float scrolled = ScrolledBy(scroll);
+    std::vector<LayoutBox> rows = ShownRows(*scroll.content);
+    idle.count->text = "Idle Fairies: " + std::to_string(rows.size());
+    LayoutBox::Column(kListSpacing, std::move(rows)).Fit(*scroll.content, {kListWidth, 0.0f});
+    // A list that shrank would not move back itself: this holds it to its new end.
+    ScrollTo(scroll, scrolled);
+    idle.bar->SetActive(HiddenHeight(scroll) > 0.0f);
 }
 
 // The hire button: "Hire", the price, and the currency's icon beside it.
@@ -155,7 +265,7 @@
 
 // The special hire: its line and its "Get It Free" button, whose cool-down lives on the service
 // node, which is always shown, so that a running cool-down is restored at start.
-Node* BuildSpecialHire(Node& panel, Node& service, ManagerPopup& popup, PreferenceStore* store, const Clock* clock) {
+void BuildSpecialHire(Node& panel, Node& service, ManagerPopup& popup, PreferenceStore* store, const Clock* clock) {
     Node* section = ViewKit::Group(panel, "HireSpecial", {}, {kListWidth, 0.0f}, ViewKit::kCentre);
     Text* line = Body(*section, "About", "A Senior Fairy Or Better, Free", {kListWidth, 50.0f}, 36.0f);
     Button* free = ViewKit::PushButton(*section, "GetFreeFairyButton", "ui/button_blue", kWideButton,
@@ -173,7 +283,28 @@
 
     popup.getFreeFairyButton = free->node();
     popup.hireSpecialButton = section;
-    return section;
+}
+
+// Lays the whole list out again: the rows are stacked top down in their order, and the panel holds
+// the idle bar and the special hire only while they are shown, with no empty room otherwise.
+void ArrangeList(const DialogView& dialog, const IdleList& idle, const ManagerPopup& popup) {
+    Node& working = *popup.assignContent;
+    LayoutBox::Column(kListSpacing, ShownRows(working)).Arrange(working);
+    RestackIdle(idle);
+
+    LayoutBox idlePart =
+        idle.bar->activeSelf()
+            ? LayoutBox::Column(kListSpacing, {LayoutBox::Of(*idle.bar), LayoutBox::Of(*idle.view)})
+            : LayoutBox::Of(*idle.view);
+    std::vector<LayoutBox> rows{LayoutBox::Of(popup.topHeader),
+                                LayoutBox::Overlay({LayoutBox::Of(working), LayoutBox::Of(*popup.noFairyLabel)}),
+                                idlePart, LayoutBox::Of(popup.hireManagerButton)};
+    if (popup.hireSpecialButton->activeSelf()) {
+        rows.push_back(LayoutBox::Of(*popup.hireSpecialButton));
+    }
+    // The backing fills the panel: left at the last size, it would hold the panel at least that big.
+    dialog.backing->SetSize({});
+    Arrange(dialog, kScreenWidth, std::move(rows));
 }
 
 // The fairy list: header picture, the working fairy's area, the idle list, the hire button and
@@ -186,21 +317,9 @@
     popup.topHeader = ViewKit::Sprite(panel, "TopHeader", "branch_box_full", kHeaderPicture);
     popup.headerSprites = {"branch_box_full", "lift_pulley", "silo"};
 
-    Node* working = ViewKit::Group(panel, "AssignContent", {}, kRowSize, ViewKit::kCentre);
-    popup.assignContent = working;
+    popup.assignContent = ViewKit::Group(panel, "AssignContent", {}, kRowSize, ViewKit::kCentre);
     popup.noFairyLabel = Placeholder(panel, "NoFairyLabel", "", popup.nofairyLableText)->node();
-
-    Node* idle = ViewKit::Group(panel, "IdleList", {}, kIdleView, ViewKit::kCentre);
-    auto* scroll = idle->AddComponent<ScrollArea>();
-    Node* content = ViewKit::Group(*idle, "UnassignContent", {0.0f, kIdleView.y * 0.5f}, {kListWidth, 0.0f},
-                                   kTopMiddle);
-    scroll->content = content;
-    popup.unassignContent = content;
-    popup.unassignScroll = scroll;
-    Text* emptyText = nullptr;
-    Image* noIdle = Placeholder(*idle, "NoAvailableFairyBg", kNoIdleFairy, emptyText);
-    LayoutBox::Column(0.0f, {LayoutBox::Of(noIdle), LayoutBox::Spring()}).Arrange(*idle);
-    popup.NoAvailableFairyBg = noIdle->node();
+    const IdleList idle = BuildIdleList(panel, popup);
 
     Image* hire = BuildHireButton(panel, popup);
     popup.enableSprite = kEnabledLook;
@@ -209,37 +328,10 @@
     popup.crystalSprite = "honey_crystal";
     // Above the hire button, pointing down at it.
     popup.tutorial_6 = Hint(*hire->node(), "Tutorial_6", {0.0f, kWideButton.y * 0.5f + 70.0f}, "Tap!");
-    Node* special = BuildSpecialHire(panel, service, popup, store, clock);
-
-    // The rows are stacked top down in their order, the idle list growing as long as its rows; the
-    // panel holds the special hire only while it is offered, with no empty room before that.
+    BuildSpecialHire(panel, service, popup, store, clock);
+
     ManagerPopup* list = &popup;
-    auto arrange = [dialog, working, content, scroll, idle, hire, special, list] {
-        auto shownRows = [](Node& parent) {
-            std::vector<LayoutBox> rows;
-            for (Node* child : parent.children()) {
-                if (child->activeSelf()) {
-                    rows.push_back(LayoutBox::Of(*child));
-                }
-            }
-            return LayoutBox::Column(kListSpacing, std::move(rows));
-        };
-        shownRows(*working).Arrange(*working);
-        shownRows(*content).Fit(*content, {kListWidth, 0.0f});
-        // From the top again: a list that shrank below the view's height would not move back itself.
-        content->SetLocalPosition({0.0f, kIdleView.y * 0.5f});
-        scroll->verticalNormalizedPosition = 1.0f;
-
-        std::vector<LayoutBox> rows{LayoutBox::Of(list->topHeader),
-                                    LayoutBox::Overlay({LayoutBox::Of(*working), LayoutBox::Of(*list->noFairyLabel)}),
-                                    LayoutBox::Of(*idle), LayoutBox::Of(hire)};
-        if (special->activeSelf()) {
-            rows.push_back(LayoutBox::Of(*special));
-        }
-        // The backing fills the panel: left at the last size, it would hold the panel at least that big.
-        dialog.backing->SetSize({});
-        Arrange(dialog, kScreenWidth, std::move(rows));
-    };
+    auto arrange = [dialog, idle, list] { ArrangeList(dialog, idle, *list); };
     arrange();
     popup.onListChange.Subscribe(*list, arrange);
     popup.managerItem = Template([](Node& parent) { return BuildRow(parent); });
